A cached bundle load can get stuck on a bad copy. Downloads enter the cache before anyone knows whether they open as a bundle. All copies share version 0, so a stored body that AssetBundle refuses is served again on every later cached load, even after the source file is repaired.

A cached load whose stored copy does not open should download the bundle again and use that. A download should enter the cache only once it has opened as a bundle. A load that still fails should log one error, and replacing a refused copy should log a warning.

IE_Fetch has one path for both kinds of load. With a cache it asks downloads->Fetch(address, 0) for a request, and without one it uses WebRequest::Get(address). It then waits, checks the transfer error, and passes the bytes to AssetBundle::LoadFromMemory. If that returns null, it logs the reason and ends. After the request is made, IE_Fetch never checks whether the body came from the disk or from the source.

That matters because of how DownloadCache::Fetch behaves. It returns a stored copy as an already answered request when there is one, and otherwise it stores a successful download before any other completion handler runs. A successful transfer only means that bytes arrived. Whether they form a valid bundle is decided later, in LoadFromMemory, and by then the body is already on disk.

The version makes such a copy permanent. IE_Fetch always passes 0, so no later call asks for a newer version that would replace it. DownloadCache does drop files that are damaged in its own format, but a broken archive that was stored faithfully is a perfectly good cache file. The cached forms therefore keep failing until the whole cache is cleared, while the plain forms work as soon as the source file is right.

Suppose the cache holds the nine characters "not a zip" for egg_load, and the source file has since been repaired. Under the present lines, IE_LoadCacheBundle("egg_load") gets those nine bytes as its answer, LoadFromMemory refuses them, one error is logged and the table gains no entry. The second call and every call after it go exactly the same way, because nothing touches the stored copy.

Under the new lines, the same call reads the nine bytes, keeps the reason for their refusal in refusal, and goes on to WebRequest::Get. The repaired file opens, KeepCopy stores its body over the old copy with a warning, and the bundle enters m_Bundlers. The next cached load, after an unload, opens the stored copy and makes no request at all.

The smallest remedy would keep downloads->Fetch and add a second request when an answered one is refused. I decide against it because it treats only the symptom: a broken download would still be stored first and discovered later, and IE_Fetch would need two waits with two sets of checks. Calling Load and Store directly puts the opening between the download and the storing, which is where the decision belongs, and leaves a single wait.

Clearing the cache on a refusal is another possibility, since DownloadCache offers Clear. It would throw away every other bundle's copy because of one bad one, and there is no call that removes a single address. Store already replaces the copy for its address through a temporary file and a rename, so overwriting after a good download is both narrower and safe against a crash.

Timing should not change for a good copy. Today an answered request is already done, and awaiting an operation that is done does not wait, so the load finishes in the same frame. Opening the copy directly also finishes without a wait. The early co_return in that branch needs no second Contains check, because the sequence has not been suspended since the check at the top of IE_Fetch.

The download path still has to respect two loads waiting for the same bundle. The check after the wait stays before LoadFromMemory, because opening a bundle also registers it, and a second open object under the same name is unwanted. One consequence is that a cached load which finishes second returns without storing its body. That follows from the rule that only an opened download is kept, and the next cached load that has to fetch the bundle stores it.

The class promises in its header that a failure is logged once, so the refusal of a stored copy cannot be logged as an error straight away: the load may still succeed. I hold the text back and let LogFailure build one message. Without a refusal it is exactly the message logged today. With one, the refusal comes first and the download's error follows, so a reader sees that both sources were tried. This covers a transfer that fails as well as a new body that is refused too.

When both sources are bad, the old copy stays in the cache. That is acceptable, because a refused copy no longer decides the outcome: the next cached load tries it, sees it refused, and downloads again. The extra cost is one read and one archive check. A store that fails is similar: the bundle is already open and usable, so KeepCopy only warns and the load goes on to add the bundle to the table.

Plain loads keep their behaviour. When cache is false, or UserData::BundleCache gives nothing, downloads is empty, so no copy is read and none is stored, and refusal stays empty. The address, the label given to LoadFromMemory and the error texts are the same as now. The ReleaseOnExit guard still holds the one request, so abandoning the sequence during its wait cancels the transfer as before.

Tests should pin down four cases. A refused body placed in the cache under version 0 must lead to a held bundle, one warning, and a cache whose copy now opens. A broken source file loaded through a cached form must log one error and leave Has false for its address. A refused copy with no source file must log one error that carries both reasons. Finally, a good copy must still load when the source file is gone, since that is what the cache is for.

@@ -4,9 +4,18 @@
  * IE_Load fetches the bundle if the table lacks it and passes it on to IE_Deliver. Awake has to
  * run before any load, as it sets the start of every address. A failed load does not call the
  * handler.
+ *
+ * A cached fetch tries the copy in the download cache first. When there is none, or the copy does
+ * not open as a bundle, the bundle is downloaded, and the download is stored only once it has
+ * opened. A bad copy therefore costs one more download instead of failing every later load.
  */
 #include "core/MgrBundle.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/ReleaseOnExit.h"
@@ -23,6 +32,41 @@
 
 static_assert(std::string_view(MgrBundle::m_FileSuffix) == StreamingAssets::kBundleSuffix,
               "bundles and level scenes share the streaming folder's suffix");
+
+namespace {
+
+// Bundles carry no version of their own, so every copy in the download cache is kept under this one.
+constexpr std::uint32_t kCopyVersion = 0;
+
+// Opens the stored copy of a bundle. Null with an empty `refusal` means that no copy is stored; null
+// with a text in it means that there is one, but it does not open. Logs nothing, as the caller still
+// has the download to try.
+std::shared_ptr<AssetBundle> OpenCopy(const DownloadCache& downloads, const std::string& address,
+                                      std::string& refusal) {
+    const std::optional<std::string> body = downloads.Load(address, kCopyVersion);
+    if (!body) return nullptr;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(body->data());
+    return AssetBundle::LoadFromMemory(std::span<const std::uint8_t>(data, body->size()), address, &refusal);
+}
+
+// Stores a download that has opened, in place of the copy there was, if any. Without the copy the
+// next cached load only downloads again, so a failed store is a warning and not a failed load.
+void KeepCopy(const DownloadCache& downloads, const std::string& address, std::string_view body,
+              const std::string& refusal) {
+    const std::string failure = downloads.Store(address, kCopyVersion, body);
+    if (!failure.empty()) {
+        Log::Warning("The copy of " + address + " was not stored: " + failure);
+    } else if (!refusal.empty()) {
+        Log::Warning("A cached copy was replaced by a new download: " + refusal);
+    }
+}
+
+// One failed load gives one message, which also tells of the refused copy when there was one.
+void LogFailure(const std::string& error, const std::string& refusal) {
+    Log::Error(refusal.empty() ? error : refusal + "; the new download failed too: " + error);
+}
+
+}  // namespace
 
 void MgrBundle::Awake() {
     // On Android the streaming path is already an address into the package; elsewhere it is a folder.
@@ -61,6 +105,8 @@
 Co MgrBundle::IE_LoadBundle(std::string bundleName) {
     return IE_Fetch(std::move(bundleName), false);
 }
+
+// A stored copy that opens is used without any request; one that does not is replaced by a download.
 Co MgrBundle::IE_LoadCacheBundle(std::string bundleName) {
     return IE_Fetch(std::move(bundleName), true);
 }
@@ -83,13 +129,21 @@
 Co MgrBundle::IE_Fetch(std::string bundleName, bool cache) {
     if (Contains(bundleName)) co_return;
     const std::string address = BundleURL(bundleName);
-    // When no cache was asked for, or BundleCache gives none, the bundle is fetched by a plain
-    // request.
-    std::optional<DownloadCache> downloads = cache ? UserData::BundleCache() : std::nullopt;
-    ReleaseOnExit request{downloads ? downloads->Fetch(address, 0) : WebRequest::Get(address)};
+    // When no cache was asked for, or BundleCache gives none, the bundle is only downloaded: no copy
+    // is read and none is stored.
+    const std::optional<DownloadCache> downloads = cache ? UserData::BundleCache() : std::nullopt;
+    std::string refusal;  // why the stored copy did not open; empty when there was none
+    if (downloads) {
+        // Nothing has waited since the check above, so the name is still free here.
+        if (auto copy = OpenCopy(*downloads, address, refusal)) {
+            m_Bundlers.emplace(bundleName, std::move(copy));
+            co_return;
+        }
+    }
+    ReleaseOnExit request{WebRequest::Get(address)};
     co_await *request.request;
     if (!request.request->error().empty()) {
-        Log::Error(request.request->error());
+        LogFailure(request.request->error(), refusal);
         co_return;
     }
     // Two loads of one bundle may wait at once: the first to finish adds it, the second adds nothing.
@@ -97,9 +151,11 @@
     std::string error;
     auto bundle = AssetBundle::LoadFromMemory(request.request->bytes(), address, &error);
     if (!bundle) {
-        Log::Error(error);
+        LogFailure(error, refusal);
         co_return;
     }
+    // Only now is the body known to be a bundle, so only now may it enter the cache.
+    if (downloads) KeepCopy(*downloads, address, request.request->text(), refusal);
     m_Bundlers.emplace(bundleName, std::move(bundle));
 }
 
